The home menu plans two delayed offers each time it is enabled: the promotion and the rating question. Neither is tied to the visit that planned it. A player who leaves and quickly returns can see the promotion arrive early and then slide in a second time, even after closing it. The rating question can open after the player has moved to another panel, and it then counts as asked. Let the promotion arrive once per visit, after its full wait. Ask for a rating only if the home menu is still active and no privacy dialog is open when the wait ends; otherwise leave the question for a later visit.

OnEnable hides the promotion and then calls Invoke with a two second wait that ends in ShowPromotePanel. A timer made by Invoke is dropped when its component is destroyed, but not when its object is merely switched off. Panels are switched off and on as the player moves through the menus, so a timer from one visit survives into the next. Nothing in OnEnable cancels the older timer before it plans another.

Suppose the menu is enabled at 0 seconds, left at 1 and enabled again at 1.5. Under the present lines one timer is due at 2 and another at 3.5. The promotion therefore appears half a second after the return. At 3.5 ShowPromotePanel runs again, puts the panel back at promoteHome_ plus kPromoteSlide and slides it in once more. If the player closes it at 2.8, it comes back at 3.5, which looks as if the close button had failed.

AskForRatingWhenDue has a related problem. It checks the statistics and the privacy panel, sets ratingAsked_ and only then waits one second. When the timer fires, it tests UIMaster::Instance and nothing else. If the menu is enabled at 0 and left at 0.5, the question opens at 1 over whichever panel the player has chosen. If something prevents it from opening, ratingAsked_ is already true, so this component does not ask again.

For the promotion I need a wait that the next OnEnable can end. CancelInvoke would do that, but it needs a TimerId kept between calls, and the class has no member for one. Adding a member would change the header for a problem that can be solved here. A file-level variable would work too, but it would be state shared by every instance of the component. The tween manager already offers what I need, because KillAll ends every tween of an object without my having to keep an id.

So the wait becomes a sequence owned by the promotion's object, with an interval of two seconds followed by a callback. OnEnable calls KillAll on that object before it decides whether to plan anything, so a leftover wait goes even when the promotion no longer qualifies. In the example above, the wait due at 2 is killed at 1.5 and the only arrival is at about 3.5. KillAll matches the object itself, so I must not use the home panel's own object as the owner: its opening animation probably runs on that object and would be stopped as well.

Ownership changes one safety property. The timer died with this component, while the sequence dies with the promotion's object, which could in principle live longer. The callback therefore holds a Handle to the component instead of a bare this, and tests it before use. It also tests IsActiveAndEnabled, so a wait that ends while the menu is off does nothing, and the next OnEnable plans a fresh one.

ShowPromotePanel calls KillAll on the same object, so it now runs from inside a sequence that it kills. TweenManager explicitly lets callbacks kill and create tweens, and the sequence has reached its end by then anyway. The slide is created after KillAll, so it is not affected. A direct call to ShowPromotePanel during the wait now also drops the planned arrival, which is desirable, and the comment there should say so. Tweens run after timers within a frame, so the arrival can shift by about a frame; that does not matter for a two second wait.

For the rating a timer is still enough, because the right answer depends on the state when the wait ends. I move the conditions on GameMaster, UIMaster and the privacy panel into one helper and evaluate them both before and after the wait. The second check also requires IsActiveAndEnabled. ratingAsked_ is set just before ShowRateUsPanel, so leaving at 0.5 shows nothing at 1 and the next visit can still ask.

Setting the flag later means that a quick return can leave two rating timers pending. If the menu is enabled at 0, left at 0.4 and enabled again at 0.8, the timers are due at 1 and 1.8. The first asks and sets ratingAsked_, and the second sees the flag and returns. The question then comes 0.2 seconds after the return, exactly as it does today, so I accept that rather than add machinery to restart this wait.

Tests should cover the quick return for the promotion: still hidden at 2 seconds, shown after 3.5, and not shown again once closed during that visit. For the rating they should leave the menu within the second, expect no question, and then expect it on the next visit. A privacy panel opened during the wait should postpone the question in the same way. An uninterrupted visit should still bring the promotion after about two seconds and the question after one.

@@ -5,6 +5,10 @@
  * returns early until started_ is set. Later enables take the same path: they reset the hidden
  * press count, plan the promotion and check whether a rating is due. Update advances the slide
  * show and closes the time window in which OnHiddenButtonPressed counts.
+ *
+ * The promotion and the rating question both come after a wait. A wait that ends while the menu is
+ * switched off shows nothing, and each enable replaces a promotion still waiting from an earlier
+ * one.
  */
 #include "panels/HomeMenuPanel.h"
 
@@ -22,6 +26,17 @@
 
 // How far right of its place the promotion waits, off screen.
 constexpr float kPromoteSlide = 700;
+// Seconds on the home menu before the promotion slides in and before a rating is asked for.
+constexpr float kPromoteWait = 2;
+constexpr float kRatingWait = 1;
+
+// The statistics call for a rating, and no privacy dialog is open that the question would cover.
+bool RatingMayBeAsked() {
+    const GameMaster* gm = GameMaster::Instance;
+    const UIMaster* ui = UIMaster::Instance;
+    if (!gm || !ui || !gm->IsThisTimeToShowRateUsPanel()) return false;
+    return !(ui->privacyPanelTrans && ui->privacyPanelTrans->ActiveSelf());
+}
 
 void Go(UIMaster::PANEL panel) {
     if (UIMaster::Instance) UIMaster::Instance->ShowPanel(panel);
@@ -120,8 +135,19 @@
     timer = 0;
     PanelKit::Show(secretSettingPanelTrans, false);
     PanelKit::Show(promotePanelTrans, false);
+    Object* promote = promotePanelTrans.Get();
+    // Ends a wait left over from an earlier visit, which would bring the panel in too early and
+    // then a second time.
+    if (promote) scene().tweens().KillAll(promote);
     if (!PromotionFollowed() && !links.promotedGame.empty()) {
-        Invoke(2, [this] { ShowPromotePanel(); });
+        if (promote) {
+            // The wait is a sequence of the promotion's object, so KillAll can end it without a
+            // stored id. It may outlive this component, so the callback holds a handle.
+            Handle<HomeMenuPanel> self(this);
+            scene().tweens().NewSequence(promote).AppendInterval(kPromoteWait).AppendCallback([self] {
+                if (self && self->IsActiveAndEnabled()) self->ShowPromotePanel();
+            });
+        }
         slides_.Restart(gamePromoteImage.Get(), gamePromoteSprites);
     }
     AskForRatingWhenDue();
@@ -133,7 +159,8 @@
     Object* p = promotePanelTrans.Get();
     if (!p) return;
     p->SetActive(true);
-    // Stops a slide still under way, which would otherwise pull the panel against the new one.
+    // Stops a slide still under way, which would otherwise pull the panel against the new one, and
+    // a wait planned by OnEnable, which would otherwise repeat the slide.
     scene().tweens().KillAll(p);
     p->SetLocalPosition(promoteHome_ + Vec2{kPromoteSlide, 0});
     scene().tweens().MoveLocal(p, promoteHome_, 0.5f).SetEase(Ease::OUT_BACK);
@@ -182,16 +209,15 @@
 
 // Once a run, back on the home menu, when the statistics say a rating may be asked for.
 void HomeMenuPanel::AskForRatingWhenDue() {
-    GameMaster* gm = GameMaster::Instance;
-    UIMaster* ui = UIMaster::Instance;
-    if (ratingAsked_ || !gm || !ui || !gm->IsThisTimeToShowRateUsPanel()) return;
-    if (ui->privacyPanelTrans && ui->privacyPanelTrans->ActiveSelf()) return;
-    // Set only after the checks above have passed, so a visit that fails one leaves the question
-    // open for the next enable.
-    ratingAsked_ = true;
-    Invoke(1, [] {
-        // Looked up again because the instance may have gone during the one second wait.
-        if (UIMaster::Instance) UIMaster::Instance->ShowRateUsPanel();
+    if (ratingAsked_ || !RatingMayBeAsked()) return;
+    Invoke(kRatingWait, [this] {
+        // Checked again because the player may have left the menu during the wait. After a quick
+        // return two timers can be pending; the later one finds ratingAsked_ set.
+        if (ratingAsked_ || !IsActiveAndEnabled() || !RatingMayBeAsked()) return;
+        // Set only when the question is really shown, so a visit cut short leaves it open for the
+        // next enable.
+        ratingAsked_ = true;
+        UIMaster::Instance->ShowRateUsPanel();
     });
 }
 
